In Statement, the methods that pass values to and from SQLite spell out the same rules by hand. Each of the two bind overloads and bind_blob has its own result-code check, and text_at and blob_at each have their own handling of a null pointer and of the byte count. The rule that a value must be fetched before its length is explained only in text_at, although blob_at depends on the same order. Please state each of these rules once, so that the methods cannot drift apart. Results, error texts and signatures must stay as they are.

Statement moves values in two directions, and both directions repeat themselves. On the way in, bind for int64_t, bind for text and bind_blob each call a different sqlite3_bind function, compare the result with SQLITE_OK, and call db_.fail(doing_) when it differs. On the way out, text_at and blob_at each fetch a pointer, turn a null pointer into an empty value, and otherwise build the result from the pointer and sqlite3_column_bytes. Only the SQLite function with its arguments, the return type of the readers and the EMPTY handling in bind_blob really differ between the methods of each group.

The repetition is small, but it hides the part that matters. In the text overload of bind, the comparison wraps over two lines and the argument list gets lost in the condition. In the readers, the comment about fetching before measuring stands in text_at alone, while blob_at silently follows the same order. Someone who tidies blob_at by taking the length first gets no warning there.

For the binding side I want a file-local function, check_bind, which takes the connection, the doing text and the result code, and calls fail when the code is not SQLITE_OK. The sqlite3_bind call becomes its last argument, so SQLite has already returned by the time check_bind runs, and fail is still called directly after the refused bind. That matters because SQLite keeps its last error on the connection, so no other SQLite call may come between the two. Each bind method still returns *this, so a chain such as bind_blob followed by two bind calls, which the store code uses, works unchanged.

For the reading side I want a second file-local function, column_bytes, which takes the statement, the column and the pointer that was just fetched. Because the pointer is an argument, it must exist before the function body can ask for the length. The order is therefore built into the shape of the call, and the comment that explains it can move to the one place where the length is read. The function returns a std::string_view: text_at passes it on as it is, and blob_at copies it into a std::string, so there is still one copy for a blob and none for text.

A private member of Statement would also work, but it would have to be declared in the header, and these functions need nothing from the class beyond what can be passed in. A single template over the SQLite functions is another option, but the argument lists of the three bind functions differ, so the template would be harder to read than the calls it replaces. I also leave the EMPTY handling in bind_blob where it is, since it concerns blobs alone and keeps a zero-length blob from binding as NULL.

Two examples show that the results hold. For a text column containing "p2", the present code gets a non-null pointer and a length of 2 and returns a view of those two bytes; column_bytes receives the same pointer and returns the same view. For a NULL column, both sqlite3_column_text and sqlite3_column_blob return a null pointer. Today text_at then gives an empty view and blob_at an empty string. Afterwards column_bytes returns an empty view without asking for a length, and a std::string made from that view is empty too.

On the failing side, suppose a statement has two placeholders and a caller binds index 3. SQLite answers SQLITE_RANGE, which is not SQLITE_OK, so today's code calls db_.fail(doing_). With check_bind the same code reaches the same fail call with the same doing text, so the LibraryError is worded as before. This holds for all three bind methods, because none of them treats any particular error code specially.

Tests should pin down the behaviour that the shared functions now carry for several methods at once. An out-of-range index should throw LibraryError from each of the three bind methods. A NULL column should read as empty through both text_at and blob_at, and a zero-length blob should come back as an empty string. A three-byte blob with a zero byte in the middle should come back with all three bytes, which shows that the length comes from SQLite and not from a terminator. All of these cases should pass before the refactoring as well as after it.

@@ -12,6 +12,25 @@
 #include <thread>
 
 namespace marlowen {
+
+namespace {
+
+// Every bind ends here: `rc` is what its sqlite3_bind call returned, and a refused value fails
+// with SQLite's reason.
+void check_bind(const SqliteDb& db, const char* doing, int rc) {
+  if (rc != SQLITE_OK) db.fail(doing);
+}
+
+// The bytes of a result value; `data` is what sqlite3_column_text or sqlite3_column_blob returned
+// for `column`, and null reads as empty. Taking the fetched pointer keeps the order SQLite needs:
+// the value comes before its length, since fetching may convert it to UTF-8 and change the byte
+// count.
+std::string_view column_bytes(sqlite3_stmt* stmt, int column, const void* data) {
+  if (data == nullptr) return {};
+  return std::string_view(static_cast<const char*>(data), sqlite3_column_bytes(stmt, column));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& path, bool create,
                    std::shared_ptr<LibraryInterrupt> interrupt)
@@ -103,15 +122,14 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail(doing_);
+  check_bind(db_, doing_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    db_.fail(doing_);
-  }
+  check_bind(db_, doing_,
+             sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
   return *this;
 }
 
@@ -119,9 +137,7 @@
   // A zero-length blob still binds as a blob, never as NULL.
   static const char EMPTY = 0;
   const void* data = bytes.empty() ? &EMPTY : bytes.data();
-  if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    db_.fail(doing_);
-  }
+  check_bind(db_, doing_, sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -155,16 +171,12 @@
 }
 
 std::string_view Statement::text_at(int column) const {
-  // Text is fetched before its length, since fetching may convert the value to UTF-8 and change
-  // the byte count. The view lasts only until the next step, reset or destruction.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return text == nullptr ? std::string_view()
-                         : std::string_view(text, sqlite3_column_bytes(stmt_, column));
+  // The view lasts only until the next step, reset or destruction.
+  return column_bytes(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::string Statement::blob_at(int column) const {
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-  return bytes == nullptr ? std::string() : std::string(bytes, sqlite3_column_bytes(stmt_, column));
+  return std::string(column_bytes(stmt_, column, sqlite3_column_blob(stmt_, column)));
 }
 
 }  // namespace marlowen
